The corpus test reads the CommonMark examples with a numeric state machine written inline in the test body. Its states are 0, 1 and 2, explained only by a trailing comment, and the parsing hides what the test checks. Separate the reading of the spec's expected HTML from the test and make its steps plain. The cases, their names and their order must stay as they are.

The test walks the spec text line by line and keeps its position in an `int state`, where 0 means outside an example, 1 means in the Markdown and 2 means in the HTML. Every branch of the loop tests that number first, and three of them assign it. The variables `line`, `html`, `state` and `number` are all declared up front in the test, so a reader has to follow them through the whole loop to learn one thing: each example contributes its expected HTML as one case. The parsing is correct, but it sits in the middle of a test about minified trees.

An example always has the same sequence: an opening fence, Markdown up to a line holding only ".", then HTML up to a closing fence. Sequential code expresses that directly, so I move the parsing into a helper, `commonmark_outputs`, that takes the spec text and returns the HTML strings in order. One outer loop finds the opening fence, one inner loop skips the Markdown, and another collects the HTML. Replacing the integers with an enum would name the states, but it would keep the flag and leave the parser in the test body. The numbering stays in the test, because it only serves the case names passed to `add`.

The delicate point is input that ends inside an example. Today a case is added only when the closing fence is read, so an unfinished example yields nothing. With nested loops, the HTML loop also stops at the end of the text, and an unconditional `push_back` would then add a truncated case. I therefore push only if the stream is still good for reading, that is, if `lines` converts to true. A closing fence on a last line without a newline sets only the end-of-file flag and not the fail flag, so that example still counts, as it does now.

Take an example whose Markdown is `*a*` and whose HTML is `<p><em>a</em></p>`. The present loop goes through states 1 and 2 and, at the closing fence, adds "commonmark example 1" with that HTML and a trailing newline. The helper returns the same string as its first element, and the test gives it the same name. If the closing fence directly follows the "." line, both versions produce an empty string as the case. If the text stops after the HTML line, neither version adds anything.

The existing assertion that there are more than 600 cases still guards against a helper that silently finds too few examples, so I leave it untouched, along with the check that the spec exists. No further test seems necessary, since the helper feeds the same corpus. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `core/process.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/process.h"
 #include "core/utf8.h"
@@ -19,6 +20,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The expected HTML of each complete example in the CommonMark spec text, in order. An example
+// stands between fences of 32 backticks, with a "." line between its Markdown and its HTML.
+std::vector<std::string> commonmark_outputs(const std::string& spec) {
+  const std::string fence(32, '`');
+  std::vector<std::string> outputs;
+  std::istringstream lines(spec);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(fence + " example", 0) != 0) continue;
+    while (std::getline(lines, line) && line != ".") {}
+    std::string html;
+    while (std::getline(lines, line) && line != fence) html += line + "\n";
+    if (lines) outputs.push_back(std::move(html));  // not when the text ends inside the example
+  }
+  return outputs;
 }
 
 TEST(HtmlMinifyCorpus, SameDocumentTreeAsTheOriginal) {
@@ -45,22 +63,9 @@
   // Every expected output of the CommonMark examples is a small, varied HTML fragment.
   const fs::path spec = fs::path(PELMOR_SOURCE_DIR) / "tools/node_modules/commonmark-spec/spec.txt";
   ASSERT_TRUE(fs::exists(spec)) << "run scripts/setup";
-  std::istringstream lines(slurp(spec));
-  std::string line, html;
-  int state = 0, number = 0;  // 0 outside, 1 markdown, 2 html
-  const std::string fence(32, '`');
-  while (std::getline(lines, line)) {
-    if (state == 0 && line.rfind(fence + " example", 0) == 0) {
-      state = 1;
-    } else if (state == 1 && line == ".") {
-      state = 2;
-      html.clear();
-    } else if (state == 2 && line == fence) {
-      add("commonmark example " + std::to_string(++number), html);
-      state = 0;
-    } else if (state == 2) {
-      html += line + "\n";
-    }
+  int number = 0;
+  for (const std::string& html : commonmark_outputs(slurp(spec))) {
+    add("commonmark example " + std::to_string(++number), html);
   }
   ASSERT_GT(cases.size(), 600u);
 
